While Create is working, the auto-files page locks its controls and shows an hourglass, but it never says which table is being written or how many are still to come. With many tables ticked, the user cannot tell whether the work is advancing, or which table a message box that opens meanwhile belongs to. While files are being created, the page should show the current table's name and its position among the ticked tables. The usual prompt should be back before the closing message appears. The files written and the existing messages stay as they are.

Today `cmdCreate_Click` sets the wait cursor through `BusyPointer`, calls `set_busy(true)` and walks every row of `lstTablesforPDB`. It skips rows ticked in neither list and calls `create_files` for the others. Between `set_busy(true)` and the closing message, this loop puts nothing on the page that changes from one table to the next. An export of one large table therefore looks the same as an export of twenty small ones. The loop knows the row it is on, but it does not know how many ticked rows there are, because it decides about each row only when it reaches it.

The page already has a suitable place for this information. `Label1` is the prompt that belongs to `cmdCreate`, and "Click Create to generate the files:" is no use while the button is locked. I let that label carry the progress text, which avoids a new control and any change to the page's layout or class declaration. A modal progress dialog would be the heavier alternative, and it would compete with the message boxes that `create_files` can open. Changing the final message instead would not help during the wait.

To show a position I need the total first, so I collect the ticked rows into a list before the work starts and then loop over that list. The condition is the same as the present one: ticked for PDB or ticked for code. The order is still ascending, so `create_files` is called for the same tables in the same sequence. Collecting early is safe because `set_busy(true)` has already run and has disabled both lists, so the user cannot change a tick halfway through.

Take three tables, Customers, Orders and Items, with Customers ticked for a PDB file and Items ticked for a code module. Under the present lines the loop handles rows 0 and 2, and the label keeps its prompt the whole time. Under the new lines the collected rows are 0 and 2, and the label reads "Table 1 of 2: Customers" and then "Table 2 of 2: Items". Orders is neither counted nor shown. A table ticked in both lists counts once, because the number refers to tables and not to files.

Table names come from the data source, so the label must not interpret them. The label has a buddy, so Qt treats a single "&" as a shortcut mark, and a table called R&D would lose that character; I double each "&" to prevent this. I also set the label to plain text, so that a name containing something like a tag is not taken as markup. The name is appended to the formatted string rather than passed through `arg`. The label is narrow, so I shorten the text with `elidedText` to the label's width. That has to happen before the doubling, otherwise the extra characters would be measured and a pair could be cut in half.

Calling `setText` alone only schedules a paint, and the export may not return to the event loop for a while. I therefore call `repaint()` right after it, so the new name is drawn before `create_files` starts on that table. If a message box opens during that call, the page behind it already names the table concerned.

Restoring the prompt belongs in a destructor, in the same way that `BusyPointer` restores the cursor. `run_step` deliberately lets the end of the program pass through, and the prompt then comes back on that path too. The helper holds the label in a `QPointer`, because `cmdCreate_Click` already allows for the page being destroyed before it finishes. I put the helper in a block of its own that ends before the closing message, so "Finished Creating Files" never appears over a label that still claims to be working on the last table.

A test should check that after `cmdCreate_Click` returns, `Label1` has its original text and the closing message is the same as before. An event filter on the label of a shown page can record the text at each paint, which would pin the sequence for the example above. A table named R&D is worth a case, expecting "R&&D" in the label's text.

@@ -4,7 +4,8 @@
  * picks. Form_Load fills both lists in the same table order, so row i names the same table in
  * each. The tick handlers keep Create enabled only while some box is ticked. cmdCreate_Click
  * checks the folder and the shared ODBC connection, locks the page through set_busy, and calls
- * create_files once for each table ticked in either list.
+ * create_files once for each table ticked in either list, while Label1 shows that table's name and
+ * its number among them.
  */
 #include "conduit-config/stepAutoFiles.h"
 
@@ -23,6 +24,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -90,6 +92,32 @@
     // ends however the holding scope is left.
     BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Says on a label which table Create works on. The label's own text comes back in the destructor,
+// however the holding scope is left.
+class ProgressText {
+public:
+    explicit ProgressText(QLabel* label) : label_(label), idle_(label->text()) {
+        label->setTextFormat(Qt::PlainText); // a table name is never read as markup
+    }
+    ~ProgressText() {
+        if (label_)
+            label_->setText(idle_);
+    }
+    // The text is cut to the label's width first; then each "&" is doubled, because a label with
+    // a buddy takes a single one as a shortcut mark. repaint() draws it before the export starts.
+    void show(const QString& table, int number, int total) {
+        const QString text = QString("Table %1 of %2: ").arg(number).arg(total) + table;
+        label_->setText(label_->fontMetrics()
+                            .elidedText(text, Qt::ElideRight, label_->contentsRect().width())
+                            .replace("&", "&&"));
+        label_->repaint();
+    }
+
+private:
+    QPointer<QLabel> label_;
+    QString idle_;
 };
 
 } // namespace
@@ -278,13 +306,21 @@
     BusyPointer pointer;
     set_busy(true);
     bool all_made = true;
-    const int count = lstTablesforPDB->count();
-    for (int i = 0; i < count; ++i) {
-        if (!is_checked(lstTablesforPDB, i) && !is_checked(lstTablesforCode, i))
-            continue;
-        // create_files comes first in the &&, so it runs for every ticked table even after an
-        // earlier failure; all_made only records that some table failed.
-        run_step(name, [&] { all_made = create_files(*db, i, folder) && all_made; });
+    QList<int> rows;
+    for (int i = 0; i < lstTablesforPDB->count(); ++i)
+        if (is_checked(lstTablesforPDB, i) || is_checked(lstTablesforCode, i))
+            rows << i;
+    {
+        // This block ends before the closing message, so the label has its own text again by then.
+        ProgressText progress(Label1);
+        for (int n = 0; n < rows.size(); ++n) {
+            // create_files comes first in the &&, so it runs for every ticked table even after an
+            // earlier failure; all_made only records that some table failed.
+            run_step(name, [&] {
+                progress.show(lstTablesforPDB->item(rows[n])->text(), n + 1, int(rows.size()));
+                all_made = create_files(*db, rows[n], folder) && all_made;
+            });
+        }
     }
     if (all_made)
         show_message("Finished Creating Files", ui::Icon::Information, this);
